A request line may carry its target in absolute form, for example "GET http://127.0.0.1:8080/mcp HTTP/1.1", and HTTP/1.1 asks servers to accept that. Today the whole URL up to the "?" ends up as the request's path, so such a request matches no route, and its host is ignored. For http:// targets the path should be just the path part, or "/" when there is none. The host in the target should take the place of whatever Host headers were sent. An http:// target without a valid host should be refused as a bad request line. Other targets stay as they are.

The path of a request is set in one statement of read_request_line: it takes the second piece of the line and cuts it at the first '?'. That is right for a target such as "/mcp?x=1". It is wrong for a target in absolute form, because the scheme and the host stay at the front of request.path. HTTP/1.1 expects a server to accept this form even though clients mostly send it to proxies.

Take "GET http://127.0.0.1:8080/mcp?x=1 HTTP/1.1" with a header "Host: localhost". Under the present lines request.path becomes "http://127.0.0.1:8080/mcp", and the Host header stays "localhost". Whatever compares the path with "/mcp" probably finds no match. With the new behaviour the path is "/mcp", and the Host entry holds "127.0.0.1:8080".

The host matters as much as the path. The server passes request.header("host") to host_allowed and answers 403 "forbidden" when that check fails. HTTP/1.1 says that the host of an absolute target replaces the received Host header. If I took only the path from the target, the server would judge one host while the request line named another. So the parser has to settle both together, and callers can go on asking for the path and for "host" as they do now.

The next question is when to do this. At the request line the Host headers have not arrived yet, so they cannot be replaced there. I could add a Host entry at once and let later ones follow it, since a lookup that takes the first match would find mine. That would leave contradicting Host entries in the list for any code that walks it. Resolving the target at the blank line that ends the head avoids this, because by then the header list is complete.

Until the blank line, the absolute target can simply wait in request_.path. This needs no extra member in the parser, so the class declaration stays as it is. The path is then provisional while the state is still Head, which a comment at the assignment should say. The server calls start_body before it uses a request, and that call belongs after HeadDone, so I expect no caller to read the path earlier.

At the blank line the order is important. The target is resolved first, and the state becomes HeadDone only if that succeeds. On a refusal the parser fails with "bad request line", since the fault lies in that line even though it is noticed later. A caller that sees HeadDone therefore always has a resolved path and host.

The loop in feed_head needs a look because of this. After each line it fails with TooLarge if the state is still Head and the budget is zero. A refused target sets Failed at the blank line, so that condition is false and the BadRequest error is not overwritten. The code there can stay, but its comment says that after the blank line the state is already HeadDone. That is no longer the only outcome, so I correct the comment.

Only the http scheme is recognised, and its letters are compared without regard to case, so "HTTP://localhost/mcp" works as well. I leave "https://..." alone, because the program would have to decide what such a URL means on this connection, and nobody asks for that. Such a target, like "*" or a plain path, passes through resolve_target unchanged.

The authority needs a real check before it goes into the header list. "http:///mcp" has an empty host, and "http://user@localhost/mcp" carries user information that has no place in a Host value. Both are accepted today with an odd path, and both become BadRequest. I check for either a non-empty name made of the characters a URI allows in a host, or a bracketed address made of hexadecimal digits, colons and dots. After that only a colon and decimal digits may follow.

Brackets need their own branch because an IPv6 address contains colons. For "http://[::1]:8080/mcp" a search for the first colon would split the address itself. Looking for the closing bracket first gives the address "::1" and the remainder ":8080". A host without brackets ends at its first colon or at the end of the authority.

For the port I considered parse_unsigned, but it strips a leading '+' and refuses empty text. In a URI "+80" is not a port, while an empty port after the colon is allowed. What I want to share is the recognition of a single digit, which currently sits inside the loop of parse_unsigned. I move it into a small helper, digit_value, which answers -1 for a character that is no digit in the given base. parse_unsigned returns std::nullopt for -1, so its results are the same, and the host check uses the helper with base 10 and base 16.

A target can also end right after the authority, as in "GET http://localhost:8080 HTTP/1.1". Its path is empty, and HTTP treats that as "/", so request.path becomes "/". The query form "http://localhost:8080?x=1" needs no extra code, because the '?' and everything after it are already cut off when the path is first stored. Both give the path "/" and the host "localhost:8080".

Replacing the host has three cases: no Host header, one, or several. With none, an entry named "Host" is appended. With one, its value is overwritten and its name and position stay as the client sent them. With several, the first is overwritten and the later ones are erased, so the list holds a single host. All this happens only for http:// targets, so a plain "/mcp" request keeps its header list exactly as it was received.

Tests should pin the path and the host for an absolute target with a differing Host header, with two of them and with none. They should cover the bracketed address, the upper-case scheme, and a target without a path. The empty host, the user information and a port such as "80a" should give BadRequest with "bad request line". Feeding one of these heads a byte at a time is also worth a case, and so is "/mcp" with its headers unchanged. Finally, parse_unsigned should still read "1A" in base 16 as 26 and refuse it in base 10.

@@ -3,7 +3,8 @@
  * until HeadDone, calls start_body to choose the framing, then feeds again until Done or Failed.
  * Partial lines wait in line_ between calls, and head and chunk framing each draw on a byte budget
  * of their own. A failure sets the state and the error together and stops the feeding loops; reset
- * starts the next request.
+ * starts the next request. A target in absolute form ("http://host/path") is resolved when the head
+ * ends: the caller finds its path in the request's path and its host in the Host header.
  */
 #include "assistant/http/request.hpp"
 
@@ -28,16 +29,23 @@
   return true;
 }
 
+namespace {
+// The value of one digit in base 10 or 16, or -1 for a character that is no digit in that base.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
+    const int digit = digit_value(c, base);
+    if (digit < 0) return std::nullopt;
     const auto b = static_cast<std::uint64_t>(base);
     // Tests for overflow before multiplying. In base 10, 1844674407370955161 may take a 5, giving
     // the 64-bit maximum, but with a 6 the bound drops to 1844674407370955160 and the number is
@@ -109,6 +117,73 @@
 }
 
 namespace {
+// The one scheme whose absolute targets are resolved; any other target is left as it was sent.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The characters a URI allows in a host name or an IPv4 address. '@' is not among them, so user
+// information before the host is refused.
+bool is_host_name_char(char c) {
+  return digit_value(c, 10) >= 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The characters between the brackets of an IPv6 address, as in "[::1]" or "[::ffff:127.0.0.1]".
+bool is_ipv6_char(char c) { return digit_value(c, 16) >= 0 || c == ':' || c == '.'; }
+
+// Whether the text is a host with an optional port: "localhost", "127.0.0.1:8080", "[::1]:8080".
+// Only the form is checked; whether the host is one of ours is for the caller to say.
+bool is_host_and_port(std::string_view text) {
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    // The address holds colons itself, so the closing bracket ends the host here.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const auto address = text.substr(1, close - 1);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), is_ipv6_char)) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+    const auto name = text.substr(0, host_end);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_host_name_char)) return false;
+  }
+  const auto port = text.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  // A URI may leave the port empty after the colon. parse_unsigned would refuse that and take "+80".
+  return std::all_of(port.begin() + 1, port.end(), [](char c) { return digit_value(c, 10) >= 0; });
+}
+
+// Makes `host` the only Host header: the first one sent keeps its name and place, later ones go.
+void replace_host(HttpRequest& request, std::string host) {
+  auto& headers = request.headers;
+  const auto is_host = [](const auto& header) { return ascii_iequals(header.first, "host"); };
+  const auto first = std::find_if(headers.begin(), headers.end(), is_host);
+  if (first == headers.end()) {
+    headers.emplace_back("Host", std::move(host));
+    return;
+  }
+  first->second = std::move(host);
+  headers.erase(std::remove_if(first + 1, headers.end(), is_host), headers.end());
+}
+
+// Splits an absolute target: "http://localhost:8080/mcp" leaves the path "/mcp" and the Host header
+// "localhost:8080". Answers false when the target has no valid host. Call it once the headers are
+// all read, since it replaces the Host headers among them.
+bool resolve_target(HttpRequest& request) {
+  std::string_view target(request.path);
+  if (!ascii_iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) return true;
+  target.remove_prefix(kHttpScheme.size());
+  const auto path_start = std::min(target.find('/'), target.size());
+  const auto authority = target.substr(0, path_start);
+  if (!is_host_and_port(authority)) return false;
+  replace_host(request, std::string(authority));
+  // Copied before the assignment, because target points into request.path.
+  std::string path(target.substr(path_start));
+  if (path.empty()) path = "/";
+  request.path = std::move(path);
+  return true;
+}
+
 // The request line: exactly three pieces split at single spaces, a version of HTTP/1.x.
 bool read_request_line(std::string_view line, HttpRequest& request) {
   std::vector<std::string_view> pieces;
@@ -123,6 +198,8 @@
   }
   if (pieces.size() != 3 || pieces[0].empty() || pieces[1].empty() || !pieces[2].starts_with("HTTP/1.")) return false;
   request.method = std::string(pieces[0]);
+  // An absolute target keeps its scheme and host for now; resolve_target takes them off when the
+  // head ends.
   request.path = std::string(pieces[1].substr(0, pieces[1].find('?')));
   return true;
 }
@@ -136,6 +213,8 @@
     return;
   }
   if (line.empty()) {
+    // The host of an absolute target replaces the Host headers, and only now have all of them come.
+    if (!resolve_target(request_)) return bad("bad request line");
     state_ = State::HeadDone;
     return;
   }
@@ -159,7 +238,7 @@
     if (result != LineResult::Line) break;
     if (auto line = finished_line()) head_line(std::move(*line));
     // A line may use up the budget exactly. If it was the blank line that ends the head, the state
-    // is already HeadDone and the request stands.
+    // is already HeadDone and the request stands, or Failed and the error of its target stands.
     if (state_ == State::Head && head_budget_ == 0) fail(HeadError::Kind::TooLarge);
   }
   return used;
